While `PointerTrigger` or `Button` delivers an event, its authored calls run from the list stored in the object, so an authored call that changes that list or adds trigger entries can pull it away mid-run; the trigger's comment simply forbids this. Trigger listeners have related trouble: one that removes its own entry can set off the authored calls of an entry for a different kind, and an entry appended for the current kind joins the event already under way. Make authored calls safe in both classes, keep other kinds' calls out, and let appended entries wait for the next event.

`PointerTrigger::OnPointer` walks `m_entries` by index. For each entry of the right kind it emits the code listeners, then invokes the authored calls. Indices are used because a listener may add entries and so move the vector's contents. That protects the listener half, because `Signal::Emit` holds its own table for the whole walk. The authored half has no such protection, and the comment admits it: authored calls must not change this trigger's entries, because the call list being run lives in one of them.

That rule is hard to keep. An authored call names any method on any behaviour, and such a method may well call `AddListener` or `EntryFor` on the same trigger for a kind it lacks. The vector can then reallocate while `Invoke` is still running on a `CallList` inside the old storage. Whether this goes wrong depends on how `Invoke` walks its list, which I should not have to rely on here. `Button::OnPointer` has a smaller version of the same problem: `onClick.Invoke()` runs directly on the public member, so a call that reassigns or extends `onClick` changes the list being walked.

The second weakness is the check after the emit, `if (i < m_entries.size())`. It proves that some entry exists at index `i`, not that it is an entry for the event's kind. Take a trigger with a `Click` entry at index 0 and a `Down` entry at index 1, where the click listener erases index 0 through `entries()`. After the emit the size is 1, so the check passes, but `m_entries[0]` is now the `Down` entry. Its authored calls run in response to a click.

The third is the loop bound, which is read afresh on each pass. Suppose the trigger has a single `Click` entry whose listener appends another `Click` entry with authored calls. The size becomes 2, the loop goes on to index 1 and the new entry runs within the same event. If that entry's own calls append yet another one each time, the event never ends. `Signal` already settles the same question for listeners: a slot connected during an emit waits for the next emit. Entries should follow that rule too.

For the authored calls I run a local copy of the list. The alternative is to move the list out of the entry and put it back afterwards, which avoids copying strings. However, the entry would look empty while its calls run, so a nested event of the same kind would skip them, and putting the list back would need the entry to be found again after a possible move or removal. A copy has neither problem. Its targets are `Ref` values, which check their handles on every read, so a target destroyed halfway through still reads as empty in the copy.

The copy costs an allocation when there is something to run, and `Drag` can arrive every frame. I therefore return early for an empty list, so a trigger that is used only from code pays nothing extra. The copying lives in one small function, `RunCalls`, which both `PointerTrigger` and `Button` use.

I take the copy after the listeners have run, not before. Today a listener that changes the entry's calls sees the change take effect in the same event, and a listener that clears all the entries stops the calls altogether. Copying at the start of the event would alter both results for no gain. What does change is that an authored call that edits its own list now affects the next run and not the rest of the current one, which is the price of a stable walk.

For the walk I record the size once, before the first listener runs, and search only below that limit. The vector may also shrink, so the search caps the limit at the current size. In the `Click` and `Down` example, the check after the emit now compares the kind as well, finds `Down` at index 0 and runs nothing; the search then continues from index 1, which is past the end. In the appended example the limit is 1, so the new entry is left for the next click.

Position remains the only identity an entry has here. If a listener removes one of several entries of the same kind, those after it shift down and the walk continues from the next index, just as it does now. Giving entries a lasting identity would mean a new member in `Entry`, and I do not think that is justified. What I do guarantee is that calls run only from an entry whose kind matches the event.

`HandlesPointer` and `FindEntry` each have their own loop asking the same question as the walk. I put all three on one search, `NextEntry`, so that the first match means the same everywhere. Their results stay the same: the first entry of the kind, or `false` and null when there is none. The comment above the `static_assert` speaks only of growth from a listener, so it needs to mention authored calls too.

Tests should pin down four cases. An authored call that adds enough entries to force a reallocation still lets the calls after it run. A click listener that erases its own entry in front of a `Down` entry leaves the `Down` calls unrun. A `Click` entry appended by a listener stays silent for the current click and runs on the following one. A `Button` whose authored call clears `onClick` finishes the current list and runs nothing on the next press.

@@ -17,6 +17,32 @@
     {"Drag", 4},
     {"EndDrag", 5},
 }};
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index of the first entry for `kind` in [from, end), or kNoEntry. `end` may lie beyond the
+// list, which can shrink while an event is delivered.
+size_t NextEntry(const std::vector<PointerTrigger::Entry>& entries, PointerEventKind kind,
+                 size_t from = 0, size_t end = kNoEntry) {
+  end = std::min(end, entries.size());
+  for (size_t i = from; i < end; ++i)
+    if (entries[i].kind == kind) return i;
+  return kNoEntry;
+}
+
+// Whether there is an entry at `index` and it is for `kind`.
+bool IsEntryFor(const std::vector<PointerTrigger::Entry>& entries, PointerEventKind kind,
+                size_t index) {
+  return index < entries.size() && entries[index].kind == kind;
+}
+
+// Runs authored calls from a copy: a call may change the list it is in, or move or remove the
+// object holding that list. Such a change counts from the next run on.
+void RunCalls(const CallList& authored) {
+  if (authored.empty()) return;  // the usual case for code-only triggers: nothing to copy
+  const CallList running = authored;
+  running.Invoke();
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntriesOf(PointerEventKind) {
@@ -25,8 +51,9 @@
 
 // --- PointerTrigger --------------------------------------------------------------------------
 
-// Entries live in a vector that code may grow from a listener; moving an entry must not throw (a
-// signal's move keeps its slots where they are, so an emit in progress goes on).
+// Entries live in a vector that code may grow from a listener or an authored call; moving an entry
+// must not throw (a signal's move keeps its slots where they are, so an emit in progress goes on;
+// authored calls run from a copy).
 static_assert(std::is_nothrow_move_constructible_v<PointerTrigger::Entry>);
 
 void PointerTrigger::Entry::Reflect(Fields& f) {
@@ -39,15 +66,12 @@
 }
 
 bool PointerTrigger::HandlesPointer(PointerEventKind kind) const {
-  for (const Entry& e : m_entries)
-    if (e.kind == kind) return true;
-  return false;
+  return NextEntry(m_entries, kind) != kNoEntry;
 }
 
 PointerTrigger::Entry* PointerTrigger::FindEntry(PointerEventKind kind) {
-  for (Entry& e : m_entries)
-    if (e.kind == kind) return &e;
-  return nullptr;
+  const size_t i = NextEntry(m_entries, kind);
+  return i != kNoEntry ? &m_entries[i] : nullptr;
 }
 
 PointerTrigger::Entry& PointerTrigger::EntryFor(PointerEventKind kind) {
@@ -63,12 +87,15 @@
 
 void PointerTrigger::OnPointer(PointerEventKind kind, const PointerEventData& data) {
   // Authored content may hold several entries of one kind; each runs, in order. Indices, not
-  // references: a listener may add entries and so move them. (Authored calls must not change this
-  // trigger's entries: the call list being run lives in one.)
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].kind != kind) continue;
+  // references: a listener or an authored call may add entries and so move them. Entries appended
+  // meanwhile wait for the next event, as listeners connected during an emit do.
+  const size_t end = m_entries.size();
+  size_t i = NextEntry(m_entries, kind, 0, end);
+  while (i != kNoEntry) {
     m_entries[i].listeners.Emit(data);
-    if (i < m_entries.size()) m_entries[i].calls.Invoke();
+    // A listener may have removed entries: what is at `i` now can be for another kind.
+    if (IsEntryFor(m_entries, kind, i)) RunCalls(m_entries[i].calls);
+    i = NextEntry(m_entries, kind, i + 1, end);
   }
 }
 
@@ -87,7 +114,7 @@
 void Button::OnPointer(PointerEventKind kind, const PointerEventData& data) {
   if (kind != PointerEventKind::Click || !interactable) return;
   clickListeners.Emit(data);
-  onClick.Invoke();
+  RunCalls(onClick);  // a call may change onClick itself
 }
 
 void Button::Press() {
